A singer's picture can come from a file only through "Browse...", even when the host already has that file in view in a file manager: dropping it on the Singer Properties dialog does nothing. Let the host drop one local PNG, JPG, BMP or GIF file on the dialog, outside the notes box, and have it become the singer's picture just as a browsed file does. Refuse other drops, and any drop while another modal window is open. The dropped file must stay where it is, the remembered Browse location must not change, and a tooltip on the picture should mention dropping.

Today the only file route to a singer's picture is `Command1_Click`. It asks `chooseFile` for a path, stores that path under "Karaoke Last Pic Dir", looks the singer up, and then hands the file to `zelCreateProfilePic` and redraws `pThumbnail`. A host who has just saved a photo and has its folder open still has to find the same file again in the open-file dialog. The dialog shows the picture prominently, so dropping the file on it is the natural gesture.

Nothing in the dialog reacts to that gesture now. `event` picks out `QEvent::WindowActivate` and passes everything else to `QDialog::event`, whose default drag handlers accept nothing. Qt also offers drags only to widgets that have called `setAcceptDrops(true)`, and `Form_Load` just starts its two timers once a singer is loaded. The need is therefore twofold: the dialog has to opt in to drops, and it has to decide which ones it can use.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook approach, but those overrides have to be declared in the class, and the class declaration lives in a header that other code includes. The dialog already overrides `event`, and every drag event passes through there first. Handling `DragEnter`, `DragMove` and `Drop` in that function keeps the class interface as it is. All three event classes derive from `QDropEvent`, so one branch with one cast serves them.

The work after a file is chosen must be identical for both routes. `Command1_Click` creates the profile picture, builds the path under `Profiles` from `singers::nameAt(i)`, loads that bitmap into the thumbnail and calls `update()`. Copying those steps into the drop branch would leave two versions to keep in step, so I move them into a file-local function, `makePicture`, that takes the index, the file and the picture box. The order stays the same, because the bitmap has to be created before it is read.

The singer lookup stays with each caller rather than moving into `makePicture`. `singer()` is a member function, probably private, so a free function should not depend on it. Passing the index also keeps the rule that an action looks the name up at the moment it acts: the drop calls `singer()` when the file lands, not when the drag enters. If the result is negative, nothing is created, exactly as in the Browse handler.

Which files count as pictures is already written down in the Browse filter: `*.png;*.jpg;*.bmp;*.gif`. I lift that part into a constant, `kPicturePatterns`, and build the filter text around it, so the string given to `chooseFile` is character for character what it is now. The drop check splits the same constant at the semicolons. A type added there later reaches both routes, and neither can drift from the other.

Take a drag that carries the single local file `/tmp/guest.PNG`. At present the dialog does not accept it, and the drop has no effect. With the new check, the suffix `PNG` gives the pattern `*.PNG`, which matches `*.png` because the comparison ignores letter case. The drag is accepted, and on the drop the file goes to `zelCreateProfilePic` with the index found at that moment. For `/tmp/notes.txt` the pattern is `*.txt`, which is not in the list, so the drag is refused while the pointer is still moving and the host sees that before letting go.

A drop can also carry several files, or an address from a web page. One singer has one picture, and silently taking the first of three files would be a guess, so anything but exactly one URL is refused. An address that is not a local file is refused as well, since `makePicture` needs a path. A `.jpeg` suffix is also refused, because the Browse filter does not list it; such a file can still be chosen under "All Files". I prefer that to giving the two routes different lists.

The action reported back to the drag source matters more than it looks. File managers often propose a move, and a source that is told its move succeeded may delete the file. `acceptProposedAction()` would confirm whatever was proposed. Instead I set `Qt::CopyAction` before accepting, which matches what happens: the program makes its own bitmap from the file and leaves the source alone. Doing so on enter and move as well should make the drag cursor show a copy from the start.

The dialog can be covered by others: the file chooser, the capture window, the review of web pictures, or the question before a picture is removed. A drop that reached the dialog underneath would change the picture in the middle of one of those. I am not certain that Qt holds back drags for a window blocked by a modal one on every platform, so the branch checks `QApplication::activeModalWidget()` itself. If there is such a widget and it is not this dialog, the drag is ignored.

Drops are switched on in `Form_Load`, after the branch that sets `done_` and returns when no singer was found. A dialog without a singer therefore never takes a file, and the event branch needs no separate test for that. The tooltip on `pThumbnail` is set in the same place, because a drop target with no hint is hard to discover. The drop itself works across the dialog and not just on the picture, since Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not.

The notes box is the exception. A `QPlainTextEdit` accepts drops on its own account, and a file dropped there probably still arrives as text in the notes. I leave that alone, because a host may really be dragging text into the notes, and taking files away from the box would change what it does today.

The "Karaoke Last Pic Dir" setting remains a Browse matter. `Command1_Click` saves the chosen file there so that the next Browse starts from it, while a dropped file may come from a temporary folder that the host never wants to open. The drop branch does not write the setting. It also asks no question before replacing the picture, because Browse asks none either, and a modal box inside a drop would keep the source application waiting.

A test should send the dialog a `QDragEnterEvent` and then a `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. With one `.PNG` file it should find both events accepted, the drop action equal to `Qt::CopyAction` even when a move was proposed, the profile bitmap created and the setting untouched. A text file, two pictures at once and a web address should each leave the enter event unaccepted. For `Command1_Click`, it is worth pinning the exact filter string that `chooseFile` receives, since that string is now assembled from parts.

@@ -6,15 +6,21 @@
  * The Done button, Esc and the window manager's close share one path, so there is no way to leave
  * without saving. Two timers run while it is open: one keeps the web picture button current, the
  * other fires once to bring the window on screen.
+ * A picture file dropped on the dialog becomes the singer's picture as one chosen with "Browse..."
+ * does; the notes box keeps its own handling of drops.
  */
 #include "app/dialogs/frmsingerprop.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/common/visualstyles.h"
 #include "app/dialogs/dialogwidgets.h"
@@ -40,6 +46,35 @@
 }
 
 const QString kWho = QStringLiteral("frmSingerProp");
+
+// The picture files the dialog offers to open and takes from a drop, as the file filter writes them.
+const QString kPicturePatterns = QStringLiteral("*.png;*.jpg;*.bmp;*.gif");
+
+// The path of the one local picture file a drag carries; "" for anything else: several files, an
+// address on the web, another type of file, plain text. Only the name is examined, because this
+// runs for every move of the pointer during a drag.
+QString droppedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  const QString pattern = QStringLiteral("*.") + QFileInfo(file).suffix();
+  const bool known = kPicturePatterns.split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive);
+  return known ? file : QString();
+}
+
+// Makes the file the picture of the singer at index i and shows it in the box. The index must come
+// from a lookup made just before the call.
+void makePicture(int32_t i, const QString& file, widgets::SurfaceWidget* box) {
+  const std::u16string p = file.toStdU16String();
+  zelCreateProfilePic(i, p.c_str());
+  // The path uses the store's spelling of the name at that index. The picture must be created
+  // first, because this file is then read for the thumbnail.
+  const std::u16string picture =
+      (m::DataFolder + QStringLiteral("/Profiles/") + singers::nameAt(i) + QStringLiteral(".bmp")).toStdU16String();
+  zelGetPic(box->drawTarget(), picture.c_str());
+  box->update();
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& r) {
   auto* l = new QLabel(text, parent);
@@ -198,6 +233,10 @@
     done_ = true;
     return;
   }
+  // Only a dialog with a singer takes dropped files. The whole dialog is the target; the tooltip
+  // sits on the picture, where a host looks first.
+  setAcceptDrops(true);
+  pThumbnail->setToolTip(QStringLiteral("Drop a picture file here to use it for this singer"));
   Timer1.start();
   tmrOnScreen.start();
 }
@@ -214,6 +253,31 @@
   // Activation also comes when a dialog opened over this one closes, so a picture changed there is
   // drawn without the opener having to report back.
   if (e->type() == QEvent::WindowActivate && loaded_) Form_Activate();
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    // The enter and move events derive from the drop event, so all three are judged alike and the
+    // pointer shows beforehand whether the drop will be taken.
+    auto* d = static_cast<QDropEvent*>(e);
+    // While a dialog or box is open over this one, the picture is not changed underneath it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool covered = modal && modal != this;
+    const QString file = covered ? QString() : droppedPicture(d->mimeData());
+    if (file.isEmpty()) {
+      d->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    if (e->type() == QEvent::Drop) {
+      // The start location of "Browse..." is left alone, since nothing was browsed for.
+      m::GuardedStep({}, [this, &file] {
+        const int32_t i = singer();
+        if (i < 0) return;
+        makePicture(i, file, pThumbnail);
+      });
+    }
+    return true;
+  }
   return QDialog::event(e);
 }
 
@@ -231,7 +295,8 @@
 void frmSingerProp::Command1_Click() {
   m::GuardedStep({}, [this] {
     const QString start = m::GetSetting(QStringLiteral("Settings"), QStringLiteral("Karaoke Last Pic Dir"), {});
-    const QString file = chooseFile ? chooseFile(this, QStringLiteral("Supported Image Files|*.png;*.jpg;*.bmp;*.gif|All Files (*.*)|*.*"),
+    const QString file = chooseFile ? chooseFile(this, QStringLiteral("Supported Image Files|") + kPicturePatterns +
+                                                           QStringLiteral("|All Files (*.*)|*.*"),
                                                  QStringLiteral("Open Profile Picture"), start)
                                     : QString();
     if (file.isEmpty()) return;
@@ -240,14 +305,7 @@
     m::SaveSetting(QStringLiteral("Settings"), QStringLiteral("Karaoke Last Pic Dir"), file);
     const int32_t i = singer();
     if (i < 0) return;
-    const std::u16string p = file.toStdU16String();
-    zelCreateProfilePic(i, p.c_str());
-    // The path uses the store's spelling of the name at the index just looked up. The picture must
-    // be created first, because this file is then read for the thumbnail.
-    const std::u16string picture =
-        (m::DataFolder + QStringLiteral("/Profiles/") + singers::nameAt(i) + QStringLiteral(".bmp")).toStdU16String();
-    zelGetPic(pThumbnail->drawTarget(), picture.c_str());
-    pThumbnail->update();
+    makePicture(i, file, pThumbnail);
   });
 }
 
